The ProgressPacer tests say that reports are spaced one step apart, but they barely check it. Their runs with a known size use blocks as large as the step, so a pacer that reported on every block would pass. The table of steps holds no total whose step lies strictly between the two clamps, and the unknown-size test has a name that contradicts its own check. Please pin down the spacing for blocks smaller than a step, with the size known, unknown and exceeded, along with the due count after a report or a refusal and the percentage limits. Existing checks must stay.

The purpose of ProgressPacer is to hold reports back until a due count is reached, and that is the part these tests hardly exercise. `ReportsAreSpacedAndTheLastComesAtTheExactSize` runs 1000000 bytes in blocks of 16384, and 16384 is also the step for that total. Every block is therefore entitled to report. The test then checks the first report, the last report and that the percentages do not fall. A pacer whose `due` always returned true would satisfy all of that, although the test name promises spacing.

The test for a transfer that outgrows its expected size has the same weakness. It counts 18 reports past 100000 bytes and requires gaps of 16384, but its blocks are again 16384 bytes long, so the gap comes from the block size and not from the pacer. The unknown-size run does start with blocks smaller than its step, since the first report is expected at 163840. After that first report it only looks at the percentages, so reporting on each later block would go unnoticed.

The remedy is to use blocks that are smaller than the step and to compare the complete list of distances between reports. I want a small helper, `gaps`, that turns a `PacedRun` into those distances, because three tests need the same calculation. Comparing whole vectors also fixes the number of reports, which a loop over neighbouring pairs would not do.

I have to choose the sizes carefully, because the header says that the next due count is set after a report, but not whether it is counted from the old due count or from the bytes done. A comment in the large-block test speaks of a grid, so it is probably the former, but the tests should not depend on that. Blocks of 4096 divide the step of 16384 evenly, so both readings give the same reports. With a total of 1000000 the first due count is 10000, and the block ending at 12288 reaches it. The next report then falls at 28672, whether the due count is 26384 or 28672.

For that run the present tests have no counterpart. A pacer that reports on every block would produce 245 reports, made up of 244 full blocks and a short one of 576 bytes. The new expectation is 62 reports: the first at 12288, then 60 gaps of 16384 up to 995328, and a last gap of 4672 that ends at exactly 1000000. The existing run with blocks of 16384 also gets its full list of distances, which is 60 gaps of 16384 and a final one of 576.

The table of steps needs totals between the clamps. Every step in it is either 16384 or 163840, so a pacer that only ever chose one of those two values could pass. I add 1638500 and 16383900, which lie just inside the two limits and give 16385 and 163839, and 5000000, which gives 50000. All three are multiples of 100, so rounding plays no part. The total of 5000000 also makes a good run: with blocks of 10000 it should report 100 times, 50000 bytes apart. Its percentages should rise from 1 to 99 and then stay at 99 for the last report.

For the unknown size I list the expected reports in full: 163840, 327680, 491520, 655360, 819200 and 983040. The run ends at 1000000 without a report there, because no expected size marks an end and the next due count would be 1146880. The current test name says that it reports a hundred at the end, while its check requires 0 throughout, and the header also promises 0 while the size is unknown. The name is what is wrong, so I rename the test and leave its checks in place.

Past the expected size I use a total of 100000 and the existing `actual` of 393216 bytes, again with blocks of 4096. The first report comes at 4096, and 23 gaps of 16384 follow, the last report being at 380928. The expected size is crossed by the report at 102400, so the same list covers the spacing on both sides of it. No block ends at exactly 100000, which means that this run does not depend on any special treatment of that count.

Some rules hold for every block and not just for chosen ones, so `simulate` is the right place for them. After a report, `nextReport` must lie beyond `done` by at most one step. After a refusal, `done` must be below the due count and that count must be unchanged. These are `EXPECT` checks because `simulate` returns a value, and the fatal `ASSERT` macros only work in functions that return void. The large-block test complements them by probing one byte before the due count and then the count itself, after which the next one should be exactly 163840 further on.

The two direct percentage checks, for a shrunken file and for 5 GiB, sit at the end of the test about a file that grew, where they do not belong. I give them a test of their own and add the limits: 0 when nothing has moved, and 99 both at the expected size and at twice that size. Their expectations of 40 and 50 remain as they are. Only the tests change, so what a transfer reports to the host is unaffected.

@@ -19,12 +19,26 @@
   PacedRun run;
   for (uint64_t done = 0; done < actual;) {
     done += std::min(block, actual - done);
+    const uint64_t awaited = pacer.nextReport();
     if (pacer.due(done)) {
       run.at.push_back(done);
       run.percent.push_back(pacer.percent(done));
+      // The next due count lies ahead, by one step at most.
+      EXPECT_GT(pacer.nextReport(), done);
+      EXPECT_LE(pacer.nextReport(), done + pacer.step());
+    } else {
+      EXPECT_LT(done, awaited);
+      EXPECT_EQ(pacer.nextReport(), awaited);
     }
   }
   return run;
+}
+
+// The distances between neighbouring reports.
+std::vector<uint64_t> gaps(const PacedRun& run) {
+  std::vector<uint64_t> result;
+  for (size_t i = 1; i < run.at.size(); ++i) result.push_back(run.at[i] - run.at[i - 1]);
+  return result;
 }
 
 TEST(ProgressPacerTest, StepIsAHundredthClampedTo16KiBAnd160KiB) {
@@ -36,6 +50,7 @@
   const Case cases[] = {
       {1000000, 16384, 10000},          {100000000, 163840, 1000000}, {1638399, 16384, 16383},
       {1638400, 16384, 16384},          {16384000, 163840, 163840},   {16384100, 163840, 163841},
+      {1638500, 16385, 16385},          {5000000, 50000, 50000},      {16383900, 163839, 163839},
       {50, 16384, 0},                   {0, 163840, 163840},
   };
   for (const Case& c : cases) {
@@ -53,6 +68,27 @@
   // Every byte moved, but the server has not confirmed the file yet.
   EXPECT_EQ(run.percent.back(), 99);
   for (size_t i = 1; i < run.percent.size(); ++i) EXPECT_LE(run.percent[i - 1], run.percent[i]);
+  // Blocks as large as a step: each one reports, and so does the short end.
+  std::vector<uint64_t> spacing(60, 16384);
+  spacing.push_back(576);
+  EXPECT_EQ(gaps(run), spacing);
+}
+
+TEST(ProgressPacerTest, BlocksSmallerThanAStepReportOncePerStep) {
+  // A step between the two clamps: one report for each hundredth.
+  const PacedRun hundredths = simulate(5000000, 5000000, 10000);
+  ASSERT_EQ(hundredths.at.size(), 100u);
+  EXPECT_EQ(hundredths.at.front(), 50000u);
+  EXPECT_EQ(gaps(hundredths), std::vector<uint64_t>(99, 50000));
+  for (size_t i = 0; i < hundredths.percent.size(); ++i)
+    EXPECT_EQ(hundredths.percent[i], std::min(static_cast<int>(i) + 1, 99));
+  // The smallest step: only the last gap is shorter, to end at the exact size.
+  const PacedRun run = simulate(1000000, 1000000, 4096);
+  ASSERT_FALSE(run.at.empty());
+  EXPECT_EQ(run.at.front(), 12288u);
+  std::vector<uint64_t> spacing(60, 16384);
+  spacing.push_back(4672);
+  EXPECT_EQ(gaps(run), spacing);
 }
 
 TEST(ProgressPacerTest, OneLargeBlockCrossingSeveralDueCountsReportsOnce) {
@@ -63,13 +99,22 @@
   EXPECT_GT(pacer.nextReport(), 5000000u);
   EXPECT_LE(pacer.nextReport(), 5000000u + 163840u);
   EXPECT_FALSE(pacer.due(5000001));
+  // One byte short is refused and moves nothing; the exact count reports.
+  const uint64_t next = pacer.nextReport();
+  EXPECT_FALSE(pacer.due(next - 1));
+  EXPECT_EQ(pacer.nextReport(), next);
+  EXPECT_TRUE(pacer.due(next));
+  EXPECT_EQ(pacer.nextReport(), next + 163840u);
 }
 
-TEST(ProgressPacerTest, UnknownSizeNeverDividesAndReportsHundredAtTheEnd) {
+TEST(ProgressPacerTest, UnknownSizeReportsAtTheLargestStepAndStaysAtZeroPercent) {
   const PacedRun run = simulate(0, 1000000, 16384);
   ASSERT_FALSE(run.at.empty());
   EXPECT_EQ(run.at.front(), 163840u);
   for (int p : run.percent) EXPECT_EQ(p, 0);
+  // Without an expected size nothing marks the end: no report at 1000000.
+  const std::vector<uint64_t> expected = {163840, 327680, 491520, 655360, 819200, 983040};
+  EXPECT_EQ(run.at, expected);
 }
 
 // The file grew since it was listed: the reports go on at the same spacing
@@ -84,6 +129,20 @@
   const auto past = std::upper_bound(run.at.begin(), run.at.end(), 100000u);
   EXPECT_EQ(run.at.end() - past, 18);
   for (auto it = past; it != run.at.end() && it + 1 != run.at.end(); ++it) EXPECT_EQ(*(it + 1) - *it, 16384u);
+  // Blocks smaller than a step: one report per step, up to the expected size
+  // and past it alike.
+  const PacedRun fine = simulate(100000, actual, 4096);
+  ASSERT_FALSE(fine.at.empty());
+  EXPECT_EQ(fine.at.front(), 4096u);
+  EXPECT_EQ(gaps(fine), std::vector<uint64_t>(23, 16384));
+  for (int p : fine.percent) EXPECT_LE(p, 99);
+}
+
+TEST(ProgressPacerTest, PercentIsTheShareOfTheExpectedSizeKeptBelowHundred) {
+  const ProgressPacer pacer(100000);
+  EXPECT_EQ(pacer.percent(0), 0);
+  EXPECT_EQ(pacer.percent(100000), 99);
+  EXPECT_EQ(pacer.percent(200000), 99);
   // A file that shrank: its share, as far as it came.
   EXPECT_EQ(ProgressPacer(100000).percent(40000), 40);
   // A 5 GiB file: no overflow in the percentage.
